When the supply-centre table holds several rows with the same keys, the constructor silently takes its settings from the last one. A leftover row with another voltage or energy can then decide the results, and nothing tells the user. The calculation log should say that the centre is stored more than once and which stored values differ. The settings chosen and the error count must stay as they are.

The constructor goes through `candidates` and skips a row that is too short or has other keys. Every row that passes writes its cells into the members. There is no break, so with two matching rows the second replaces everything the first one set. The existing comment states this rule, so the choice of the last row is deliberate. What is missing is any trace of it: the loop does not record that it matched twice, and the log heading prints only the resulting `m_ZpName`.

I keep the last-row rule. Stopping at the first match, or refusing the centre, would change results for data that is calculated today. Instead, the loop collects the indices of the matching rows in `matched`, and the message is written after the heading, so it stands under the name of the centre it concerns. Writing it inside the loop would put it above that heading, and with three rows it would appear in pieces. The message does not raise `m_ErrCount`, because the centre still gets complete settings by a fixed rule and a higher count could change how callers judge the run. The comment at the top of the file says that bad data is logged and counted, so it has to mention this exception.

The number of rows alone would leave the user comparing long rows by eye, so the message also names the differing columns. It takes the column names from `attrZP` and starts at index 3, after the three keys. For each column it gives the text of the row used and then the distinct other texts. I compare the stored texts, not the parsed numbers, so "10" and "10.0" count as different. That is acceptable in a note about what is stored, and it also covers the centre's name. The values are quoted so that an empty cell remains recognisable. Indexing up to `attrZP.size()` is safe because the loop has already rejected shorter rows.

Take two rows with equal keys that differ only in cell 7, which is "10" in the first and "6" in the second. Under the present lines `m_ZpUnom` ends as 6 and the log gets the heading without a word about the value 10. Under the new lines `m_ZpUnom` is still 6, and after the heading comes a line saying that there are 2 records and the last is taken, followed by the column name, probably `unom`, with «6» вместо «10». If the two rows are identical, the line ends by saying that the records are the same. With one matching row, or none, `matched` holds fewer than two entries and the log gains nothing.

A test should build a centre from two differing rows and check that the last row's values are used, that `m_ErrCount` is what the last row alone would give, and that the log line names the differing column with both texts. Further cases are identical rows, a single row, and a short duplicate, which must not be counted as a record. Whether any existing check compares a whole log for a centre with repeated rows still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up the calculation of one supply centre and holds its message and catalogue helpers. The
  * constructor builds the HTML fragments, loads the centre's settings and derives voltages and
- * factors from them; bad data is logged and counted, and construction goes on. Warn ties a message
+ * factors from them; bad data is logged and counted, and construction goes on. A centre stored in
+ * several rows is logged but not counted, its last row being used. Warn ties a message
  * to the feeder in progress, and CentreMarks condenses the feeder outcomes. The catalogues depend
  * on the rated voltage loaded by the constructor.
  */
@@ -69,12 +70,14 @@
     }
     // There is no break, so a later matching row overwrites an earlier one. With no match the
     // member defaults stay, such as 10 kV for the voltages.
+    QVector<int> matched;  // the centre's rows, the last one being used
     for (int r : qAsConst(candidates)) {
         const QStringList &row = rows.at(r);
         // The length test comes first, so a short row is skipped before its cells are indexed.
         if (row.size() < attrZP.size() || row[0] != m_Npes || row[1] != m_Nres
             || row[2] != m_Nzp)
             continue;
+        matched.append(r);
         m_ZpName = row[3];
         m_ZpEnerStor = calc::num(row[5]);
         m_ZpTg = calc::num(row[6]);
@@ -91,6 +94,27 @@
     }
 
     m_Log.append("================================= " + m_ZpName + " ================== ");
+    if (matched.size() > 1) {
+        // Not counted as an error: the centre is calculated all the same, with its last row. The
+        // stored texts are compared, so "10" and "10.0" are named as different.
+        const QStringList &used = rows.at(matched.last());
+        QStringList differing;
+        for (int c = 3; c < attrZP.size(); ++c) {  // the columns after the keys
+            QStringList others;
+            for (int r : qAsConst(matched)) {
+                const QString &text = rows.at(r).at(c);
+                if (text != used.at(c) && !others.contains(text))
+                    others.append(text);
+            }
+            if (!others.isEmpty())
+                differing.append(attrZP.at(c) + " = «" + used.at(c) + "» вместо «"
+                                 + others.join("», «") + "»");
+        }
+        m_Log.append(" ** Записей ЦП в таблице zentr: " + QString::number(matched.size())
+                     + ", взята последняя; "
+                     + (differing.isEmpty() ? QString("записи одинаковы")
+                                            : "различия: " + differing.join("; ")));
+    }
     if (!calc::usable(m_ZpEnerStor)) {
         // shown and summed with the results: an extreme value would spoil them
         m_Log.append("**** Отпуск электроэнергии ЦП задан неверно (" + QString::number(m_ZpEnerStor)
